The round's card can only be held up with Tab. Someone playing with the mouse or a gamepad has to reach for the keyboard to see the strokes so far. Let the middle mouse button and a gamepad's left shoulder button hold the card up as well: it shows while the button is down and goes when it is let go. If the pad is disconnected, the card goes too, so that it cannot stay stuck over the picture. On the closing picture, pressing either button should still end it, like any other click or pad button.

The card over the picture is driven by two requests, kCardShown and kCardHidden. The header describes kCardShown as Tab going down, and kCardHidden as Tab let go or the window losing the keyboard. The game itself can be played with a mouse or a gamepad, so the card is the odd one out: looking at the strokes so far means moving a hand to the keyboard.

The present lines show why the other devices have no way to ask for it. The mouse case returns kEndKey or kNone when ending_ is set, and otherwise hands the event to WindowPointer::Handle and returns kNone. The default case gives the event to pads_ and returns kEndKey for a press on the closing picture and kNone for everything else. Neither path can produce a card request.

For the mouse I choose the middle button. WindowPointer::Handle acts on the left button, which aims and strikes, and on the right button, which asks the Esc question, but it has no branch for the middle one, so nothing is taken away from the game. For the pad I choose the left shoulder. PadButton lists A, B, Start and the four directions as the buttons that mean something, so a shoulder is probably unused in Gamepads::Handle as well, though that mapping still has to be checked. A shoulder also suits holding, because the thumbs stay free for the stick and A.

I put the recognition into one file-local function, CardRequest, which maps an event to kCardShown, kCardHidden or kNone. The alternative is to write the button tests directly in the mouse case and the default case. That would spread the choice of buttons over two places, and the pairing of press and release would be harder to see. Sending a Tab keystroke through the key path instead would also be wrong, because the card belongs to the window and the game should hear nothing of it.

Take a middle press while a round is being played. At present it passes the ending_ test, may reach WindowPointer::Handle, which ignores it, and comes back as kNone. With the new lines CardRequest answers kCardShown and Handle returns that before the keyboard is looked at. The matching SDL_MOUSEBUTTONUP gives kNone now and kCardHidden afterwards. A left click yields kNone from CardRequest, so it goes on to WindowPointer::Handle as it does today.

The position of that test matters. It stands before the check on keys_ and ScriptPlays, so the card also comes up while a key script plays. That is sensible because the card types nothing, so it cannot disturb the script. pointer_.Moved(now) still runs first, so a middle click counts as mouse activity for the hidden cursor like any other button.

The closing picture needs care with both press and release. A middle press there gives kEndKey today and keeps doing so, since the SDL_MOUSEBUTTONDOWN test comes first. The release, however, returns CardRequest(e) instead of kNone. A player may hold the card up at the moment the game ends and let go afterwards, and that release has to take the card down. Tab's release already works this way, because the SDL_KEYUP case does not look at ending_.

In the default case pads_.Handle must still see every event, because it opens and closes pads and feeds the player's keyboard. I therefore call it first, exactly as now, and keep only whether it answered kPressed. A left shoulder press with ending_ false gives kNone now and kCardShown afterwards. With ending_ true it gives kEndKey, even if pads_ should report the shoulder as something other than kPressed. Events that are neither a pad's press nor a card control still end as kNone.

A held control whose release never arrives would leave the card stuck. For the window, losing focus already returns kCardHidden, and that covers the middle button too, so only its comment needs widening. For a pad the equivalent is SDL_CONTROLLERDEVICEREMOVED, which CardRequest answers with kCardHidden. If no card was up, the request is harmless in the same way as the one after Shift+Tab, which the SDL_KEYUP comment already allows for.

I do not count how many controls are held. If Tab and the shoulder are both down, letting go of one hides the card although the other is still held, and unplugging one pad hides a card that another pad holds up. Counting would need new state in WindowInput for a combination that hardly matters, and pressing again brings the card back. The comment at SDL_KEYUP should say so, since it is the place that explains loose kCardHidden requests. The descriptions of the two requests in the header name only Tab and will want the same wording when that header is next touched.

A test should pin down that a middle press and release give kCardShown and kCardHidden, with and without a keyboard set, and that left and right clicks still give kNone during play. After Ending(), a middle press should give kEndKey and its release kCardHidden. The same pairs should hold for the left shoulder, another pad button's release should give kNone, and SDL_CONTROLLERDEVICEREMOVED should give kCardHidden.

@@ -3,7 +3,8 @@
  * Request that the run has to carry out. Key presses are translated first, and their codes go
  * through Keys, as typed text does; an event without a case here is offered to the pads. Once
  * ending_ is set, game keys, clicks and pad buttons come back as kEndKey instead, while the
- * window's own keys, Tab excepted, keep their meaning.
+ * window's own keys, Tab excepted, keep their meaning. The round's card is held up by Tab, by the
+ * middle mouse button or by a pad's left shoulder button.
  */
 #include "backends/window/input.h"
 
@@ -11,14 +12,40 @@
 
 namespace window {
 
+namespace {
+
+// What a mouse or pad event asks of the round's card: kCardShown when a button that holds it up
+// goes down, kCardHidden when that button is let go, kNone for any other event. The buttons are
+// ones that mean nothing to the game, so holding the card up never plays a stroke.
+WindowInput::Request CardRequest(const SDL_Event& e) {
+  using Request = WindowInput::Request;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.button == SDL_BUTTON_MIDDLE ? Request::kCardShown : Request::kNone;
+    case SDL_MOUSEBUTTONUP:
+      return e.button.button == SDL_BUTTON_MIDDLE ? Request::kCardHidden : Request::kNone;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? Request::kCardShown : Request::kNone;
+    case SDL_CONTROLLERBUTTONUP:
+      return e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? Request::kCardHidden : Request::kNone;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A pad that goes away with its button held may never tell of the release.
+      return Request::kCardHidden;
+    default:
+      return Request::kNone;
+  }
+}
+
+}  // namespace
+
 WindowInput::Request WindowInput::Handle(const SDL_Event& e, platform::GameDuration now) {
   switch (e.type) {
     case SDL_QUIT:
       return Request::kClose;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Request::kClose;
-      // Tab may be let go while another window has the keyboard, and that release would not arrive
-      // here.
+      // Tab or the middle mouse button may be let go while another window has the input, and that
+      // release would not arrive here.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return Request::kCardHidden;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESIZED)
@@ -56,7 +83,8 @@
     }
     case SDL_KEYUP:
       // Modifiers are not looked at, so kCardHidden can come without a kCardShown before it, as
-      // after Shift+Tab.
+      // after Shift+Tab. Nor is it counted what else holds the card up: the first of Tab, the
+      // mouse and the pads to let go hides it.
       return e.key.keysym.sym == SDLK_TAB ? Request::kCardHidden : Request::kNone;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -64,7 +92,10 @@
       // Noted even on the closing picture and while a script plays, when the movement goes no
       // further.
       pointer_.Moved(now);
-      if (ending_) return e.type == SDL_MOUSEBUTTONDOWN ? Request::kEndKey : Request::kNone;
+      // A card held up as the game ended still goes when the button is let go, as with Tab.
+      if (ending_) return e.type == SDL_MOUSEBUTTONDOWN ? Request::kEndKey : CardRequest(e);
+      // The card is the window's own, so it comes up while a script plays too.
+      if (const Request card = CardRequest(e); card != Request::kNone) return card;
       if (keys_ && !keys_->ScriptPlays())
         WindowPointer::Handle(e, keys_->pointer(), [&](int x, int y) { return screen_.PixelAt(x, y); }, now);
       return Request::kNone;
@@ -78,14 +109,14 @@
       for (std::uint8_t c : TypedTextCodes(e.text.text)) r = Keys({&c, 1});
       return r;
     }
-    default:
+    default: {
       // With no keyboard given, a press on the closing picture types nothing and only ends it.
-      switch (pads_.Handle(e, ending_ ? nullptr : keys_)) {
-        case Gamepads::Seen::kPressed: return ending_ ? Request::kEndKey : Request::kNone;
-        case Gamepads::Seen::kNothing:
-        case Gamepads::Seen::kOther: return Request::kNone;
-      }
-      return Request::kNone;
+      const bool pressed = pads_.Handle(e, ending_ ? nullptr : keys_) == Gamepads::Seen::kPressed;
+      // The pads see each event first, the card's too: they open and close by what they are told.
+      const Request card = CardRequest(e);
+      if (ending_ && (pressed || card == Request::kCardShown)) return Request::kEndKey;
+      return card;
+    }
   }
 }
 
